The handler RYGSK01BeforePrint can print a test's net on a report card as a percentage of its questions, but only as text. A bar showing the same percentage needs a hand-written division, which has no protection when the test has no questions. Let a design contain a bar named "YuzdeBar<test>" that shows this percentage for the current "Sorgu" row, with 100 percent filling the whole box. A test without a positive question count should draw no bar. The existing text cells must print exactly what they print now.

The percentage on a report card is available only to text objects today. fillPercentCell returns early when the object's kind is not ReportObjectKind::Text, so a bar that goes through RYGSK01BeforePrint keeps whatever valueExpression the design gave it. The report engine already has a Bar kind, whose length is its value divided by barFullValue, clamped to 0..1. What is missing is the step that supplies the percentage for a given test.

A designer could type the division into the bar by hand, but that loses the two things the text cell provides. The cell takes the test from its own name, so a copied design keeps working. It also checks the question count before it writes any expression, so a count of zero never becomes a divisor. A bar should get both, and the handler is the right place because it can read the current "Sorgu" row through context.field.

The check and the quotient sit inside fillPercentCell, mixed with the FormatFloat wrapper that only text needs. Copying them into a second function would leave two versions of the rule for a test without questions. I therefore move them into percentExpression, which returns the bare quotient, or an empty string when the count cannot be read as a number or is not above 0. The cell wraps that result in FormatFloat with the 0.00 pattern, and the bar uses it bare. Formatting the bar's value would be wrong anyway, since a bar needs a number and not a text with two decimals.

I give the bar its own name, "YuzdeBar<test>", instead of reusing "Yuzde<test>". A card will often show the number and the bar side by side, and two objects with one name in the same design would be awkward to tell apart and may not be accepted. The new function also requires ReportObjectKind::Bar, so a text object never has its bar fields touched and a bar never has its text touched. Both functions can then run one after the other in the handler without affecting each other.

Take a row where TURN is 30 and TURSS is 40. The cell for TUR gets [FormatFloat('0.00', <Sorgu."TURN"> * 100 / <Sorgu."TURSS">)] under the present code, and it gets the same string afterwards, because only the place where the string is assembled changes. A bar named YuzdeBarTUR is left as designed today. With the change its valueExpression becomes <Sorgu."TURN"> * 100 / <Sorgu."TURSS">, which is 75, so against a full value of 100 it covers three quarters of its box.

If TURSS is 0 instead, the cell's text is cleared, as it is now. The bar gets the constant expression 0, and the engine draws no bar for a value that is not above 0. I prefer that to an empty expression, whose evaluation I would have to check, and to hiding the object, which would probably also remove a frame drawn around the box. A negative net needs no extra code, because its percentage is below 0 and the same engine rule applies.

I also set barFullValue to 100 in the handler. The name promises a percentage, and a bar copied from elsewhere in a design could carry another full value and show a wrong length. The price is that a design cannot rescale such a bar, which seems right for something named this way. One point still has to be checked: the engine should evaluate valueExpression from the copy the handler changed, without surrounding brackets. The context describes the object as a copy the handler may change, so this is probably so.

The report windows, the print command and the tests all get their handlers from registerHandlers, so they receive the bar support without any change of their own. A test should pin the cell's exact text for a count of 40 and its empty text for a count of 0. For the bar it should check valueExpression and barFullValue in both cases, and also that a bar with an unrelated name keeps its own expression.

@@ -36,6 +36,17 @@
         students->locate(QStringLiteral("OgrNo"), {value});
 }
 
+// The expression giving a test's net as a percentage of its questions, for the current
+// "Sorgu" row; empty for a test without questions, so that nothing divides by zero.
+QString percentExpression(const ReportPrintContext& context, const QString& test) {
+    bool ok = false;
+    const double questions =
+        context.field(QStringLiteral("Sorgu"), test + QStringLiteral("SS")).toDouble(&ok);
+    if (!ok || questions <= 0)
+        return QString();
+    return QStringLiteral("<Sorgu.\"%1N\"> * 100 / <Sorgu.\"%1SS\">").arg(test);
+}
+
 // A report card's "Yuzde<test>" cell: the test's net as a percentage of its questions,
 // two decimals, or nothing for a test without questions (no division by zero). The test
 // comes from the cell's name, so a copied design keeps working as long as it keeps them.
@@ -46,16 +57,24 @@
     ReportObject* object = context.object();
     if (!m.hasMatch() || !object || object->kind != ReportObjectKind::Text)
         return;
-    const QString test = m.captured(1);
-    bool ok = false;
-    const double questions =
-        context.field(QStringLiteral("Sorgu"), test + QStringLiteral("SS")).toDouble(&ok);
-    if (!ok || questions <= 0) {
+    const QString percent = percentExpression(context, m.captured(1));
+    if (percent.isEmpty())
         object->text.clear();
+    else
+        object->text = QStringLiteral("[FormatFloat('0.00', %1)]").arg(percent);
+}
+
+// A report card's "YuzdeBar<test>" bar: the same percentage drawn as a bar whose full box
+// is 100 percent. A test without questions gets the value 0, which draws no bar.
+void fillPercentBar(ReportPrintContext& context) {
+    static const QRegularExpression bar(QStringLiteral("^YuzdeBar([A-Za-z0-9]+)$"));
+    const QRegularExpressionMatch m = bar.match(context.objectName());
+    ReportObject* object = context.object();
+    if (!m.hasMatch() || !object || object->kind != ReportObjectKind::Bar)
         return;
-    }
-    object->text =
-        QStringLiteral("[FormatFloat('0.00', <Sorgu.\"%1N\"> * 100 / <Sorgu.\"%1SS\">)]").arg(test);
+    const QString percent = percentExpression(context, m.captured(1));
+    object->valueExpression = percent.isEmpty() ? QStringLiteral("0") : percent;
+    object->barFullValue = 100.0;
 }
 
 } // namespace
@@ -81,6 +100,7 @@
     handlers.add(QStringLiteral("RYGSK01BeforePrint"), [module](ReportPrintContext& c) {
         locateStudent(*module, c);
         fillPercentCell(c);
+        fillPercentBar(c);
     });
     handlers.add(QStringLiteral("RYGSOGRTS1BeforePrint"), karne);
     handlers.add(QStringLiteral("ROgrTSBeforePrint"), [module](ReportPrintContext& c) {
